Touch tones are found only when the line records 8000 samples per second in mono. With any other recording format, the record filter beeps, writes "ieosfil: Unsupported format" and finds no keys for as long as the device is open, although the keys are plainly in the sound.

Touch tones should also work for 8-bit and 16-bit PCM recordings at higher rates and with several channels. These formats then follow the existing buffer length limit too. Recordings at 8000 samples per second in mono must behave as they do now, and formats that still cannot be used must be refused as they are today.

The `TCIsdnEOSFilter` constructor hands the recorded format straight to `dtmf_->Init`. `TCCalcDTMF` takes 8000 samples per second, mono PCM, of 8 or 16 bits, and refuses everything else. On a refusal the constructor beeps, writes "ieosfil: Unsupported format" and leaves `dtmfOk_` false, so the touch-tone path stays off for the life of the filter.

That matters because the recording format is not fixed in every build. `TSimBuild` has a `fixedFormat` flag for the build that always uses 8000 samples per second, 8 bits, mono; the other build probably takes its format from the settings. Someone who picks a better recording quality there loses the keys, and the beep and the debug line are the only hint.

The sound itself is not the obstacle. The highest key tone is 1477 Hz, and any recording at 8000 samples per second or more carries it. What is missing is a step that turns the recorded sound into the one form the detector understands. I put that step in this filter instead of asking the detector to build tables for more rates, because the detector's thresholds are sums over a block and depend on how many samples the block holds. If every block stays at about 240 samples of the same width, the configured thresholds keep roughly their meaning.

The next question is where to convert. Converting the whole buffer before slicing would need a fractional position carried from one buffer to the next, because 11025 does not divide evenly into 8000. The slicing already works in time: the slice length comes from `nSamplesPerSec`, `kSliceMs` and the frame size, so it is about 30 ms at any rate. I therefore keep `slice_` in the recorded format and convert each complete slice just before the detector sees it. Each conversion starts from the beginning of its slice, so it needs no state of its own, and a tone that crosses two buffers is still joined in `slice_` as before.

For the conversion I take the mean of the recorded sound over the period of each output sample. Picking the nearest frame or interpolating between two neighbours would be shorter, but at 44100 samples per second it would ignore most of the frames, and sound above 4000 Hz would fold down almost at full strength onto the key tones. A mean over 1/8000 of a second weakens the frequencies that would land on a key tone to roughly a fifth or less, while the 1477 Hz tone loses only about 5 per cent.

The arithmetic stays in integers. I measure time in units in which one recorded frame lasts 8000 and one output sample lasts `nSamplesPerSec`. The overlap of a frame with an output sample is then a whole number and serves as its weight. With 8-bit mono at 11025, the first output sample covers all of frame 0, weight 8000, and part of frame 1, weight 3025. If those frames hold 100 and 140, the result is 1223500 / 11025, which rounds to 111.

Channels are averaged with the same weights. A key heard equally on both channels keeps its level, while a key on one channel alone arrives at half its level and may then fall below the detection threshold. Taking the loudest channel would avoid that, but it could switch channels within a block and distort the tone, so I accept the plain mean.

The output keeps the recorded sample width. Eight-bit samples are read and written as unsigned values, and their mean is right whatever value counts as the middle. Sixteen-bit samples are read as signed little-endian pairs. Rounding goes to the nearest value, because always rounding down would shift quiet 8-bit sound by half a step.

As a full example, take 44100 samples per second, stereo, 16 bits. The frame is 4 bytes, a slice is 1323 frames or 5292 bytes, and the step is 2644 bytes. Today `Init` is given that format, refuses it, and no slice is ever tested. With the conversion, 1323 × 8000 / 44100 gives 240 samples, so the detector is set up for mono blocks of 480 bytes at 8000 samples per second and should accept them. Each completed slice then becomes one such block.

Rates that do not divide evenly give a slightly shorter block. At 11025 a slice holds 330 frames, which covers 239 whole output samples. I round down so that no output sample reaches past the end of the slice. If the fragment is so small that the slice covers less than one output sample, the count is held at one and the mean runs over the frames that exist, so the divisor is never zero.

Some formats still have to be refused: rates below 8000, other sample widths, other format tags, and a `nBlockAlign` that disagrees with the channels and the width. For these I pass the recorded format to `Init` unchanged, so the beep and the message come from the same place as today. The `nBlockAlign` check matters because the conversion steps through the slice by that value. The code that fills in the device's format probably sets it correctly, but that still has to be checked.

Sound at 8000 samples per second in mono skips the conversion altogether. `Init` receives the same slice size and the same format values, and the detector reads `slice_` directly as before, so existing recordings give the same keys. The work added for other formats is one small block per slice, which is little at one slice every 15 ms.

One consequence is visible to a caller. `Calculate` applies its length limit only while `dtmfOk_` is true, so an over-long buffer in a newly accepted format now gets the answer 2 and no silence decision, where it used to go on to the silence detector. This is the rule the 8000 mono format already follows. The device's fragment is one second of sound and its buffers are asked for at 1000 ms, so I do not expect the limit to be reached in ordinary recording. The comparison stays in recorded bytes, and I say so next to it.

A test should feed a synthetic key at 16000 mono, 11025 mono 8-bit and 44100 stereo 16-bit, and expect one posted message with the right character for each press. It should split one press across two buffers, and check that the same key at 8000 mono still gives its single message. For the refusal, a rate below 8000 and a stereo format with a wrong `nBlockAlign` should still leave touch tones off while silence is still reported.

@@ -10,8 +10,10 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,96 @@
 // closes their files.
 constexpr const char* kFilterIni = "filter.ini";
 constexpr long kBufferMs = 1000;
+
+// The touch-tone detector takes one rate and one channel only. Sound recorded in another PCM format
+// is cut into slices as it is, and each complete slice is converted just before the detector sees
+// it. A conversion starts anew with its slice, so nothing is carried from one slice to the next.
+constexpr DWORD kToneRate = 8000;
+
+// Whether the rate and the channels are already the detector's.
+bool IsToneFormat(const PCMWAVEFORMAT& format) {
+  return format.wf.nSamplesPerSec == kToneRate && format.wf.nChannels == 1;
+}
+
+// Whether slices of this format are converted. False for the detector's own format, and for formats
+// that cannot be converted; the detector is then asked about the recorded format itself.
+bool NeedsConversion(const PCMWAVEFORMAT& format) {
+  if (IsToneFormat(format)) return false;
+  if (format.wf.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+  // A lower rate would have to be filled up with invented samples.
+  if (format.wf.nChannels == 0 || format.wf.nSamplesPerSec < kToneRate) return false;
+  // ToToneBlock walks through the slice by nBlockAlign, so it must agree with the other fields.
+  return format.wf.nBlockAlign == format.wf.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The detector's format for sound of this one: the sample width stays.
+PCMWAVEFORMAT ToneFormatOf(const PCMWAVEFORMAT& format) {
+  PCMWAVEFORMAT tone = format;
+  tone.wf.nChannels = 1;
+  tone.wf.nSamplesPerSec = kToneRate;
+  tone.wf.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8);
+  tone.wf.nAvgBytesPerSec = kToneRate * tone.wf.nBlockAlign;
+  return tone;
+}
+
+// How many whole samples at the detector's rate the recorded frames cover, at least one.
+DWORD ToneSamples(const PCMWAVEFORMAT& format, DWORD frames) {
+  const std::uint64_t samples = static_cast<std::uint64_t>(frames) * kToneRate / format.wf.nSamplesPerSec;
+  return std::max<DWORD>(static_cast<DWORD>(samples), 1);
+}
+
+// 8-bit samples are unsigned, 16-bit samples signed with the low byte first.
+int ReadSample(const char* at, int bits) {
+  const int low = static_cast<unsigned char>(at[0]);
+  if (bits == 8) return low;
+  return static_cast<signed char>(at[1]) * 256 + low;
+}
+
+void WriteSample(char* at, int bits, int value) {
+  at[0] = static_cast<char>(value & 0xFF);
+  if (bits == 16) at[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The samples of all channels of one frame, added up.
+std::int64_t FrameSum(const char* frame, int channels, int bits) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < channels; ++c) sum += ReadSample(frame + c * (bits / 8), bits);
+  return sum;
+}
+
+// Converts one slice. Each new sample is the mean of the recorded sound over its own period, which
+// also weakens the high frequencies that would otherwise fold down onto the key tones.
+std::vector<char> ToToneBlock(const PCMWAVEFORMAT& format, const std::vector<char>& slice) {
+  const int bits = format.wBitsPerSample;
+  const int channels = format.wf.nChannels;
+  const DWORD sampleBytes = static_cast<DWORD>(bits / 8);
+  const std::int64_t frameBytes = format.wf.nBlockAlign;
+  const std::int64_t frames = static_cast<std::int64_t>(slice.size()) / frameBytes;
+  // Time is counted in units that keep every length whole: a recorded frame lasts kToneRate of
+  // them, a new sample nSamplesPerSec.
+  const std::int64_t frameTime = kToneRate;
+  const std::int64_t sampleTime = format.wf.nSamplesPerSec;
+  const DWORD samples = ToneSamples(format, static_cast<DWORD>(frames));
+  std::vector<char> block(samples * sampleBytes);
+  for (DWORD i = 0; i < samples; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * sampleTime;
+    const std::int64_t end = begin + sampleTime;
+    std::int64_t sum = 0;
+    std::int64_t weight = 0;
+    for (std::int64_t k = begin / frameTime; k < frames && k * frameTime < end; ++k) {
+      // The part of frame k that lies within the new sample.
+      const std::int64_t share =
+          std::min<std::int64_t>(end, (k + 1) * frameTime) - std::max<std::int64_t>(begin, k * frameTime);
+      sum += share * FrameSum(slice.data() + k * frameBytes, channels, bits);
+      weight += share * channels;
+    }
+    // Rounded to the nearest value, for either sign.
+    const std::int64_t half = sum < 0 ? -(weight / 2) : weight / 2;
+    WriteSample(block.data() + i * sampleBytes, bits, static_cast<int>((sum + half) / weight));
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -38,6 +130,7 @@
     eos_ = std::make_unique<TCCalcEOS8>(format_);
   else
     eos_ = std::make_unique<TCCalcEOS16>(format_);
+  // Slices are cut in the recorded format, whatever the detector is given later.
   // Whole sample frames, never more than a buffer may hold.
   const DWORD frame = std::max<DWORD>(format_.wf.nBlockAlign, 1);
   const DWORD frames = std::max<DWORD>(format_.wf.nSamplesPerSec * kSliceMs / 1000, 1);
@@ -46,8 +139,17 @@
   // least one frame, otherwise the loop in FindTouchTones would not advance.
   sliceStep_ = std::max<DWORD>(sliceBytes * kSliceStepMs / kSliceMs / frame * frame, frame);
   dtmf_ = std::make_unique<TCCalcDTMF>();
-  if (dtmf_->Init(kFilterIni, sliceBytes, &format_) != 0) {
-    // Silence detection and the speech feed go on without touch tones.
+  // The detector is set up for the blocks it will really get: converted ones where the recorded
+  // format is not its own, else the slices themselves.
+  PCMWAVEFORMAT toneFormat = format_;
+  DWORD blockBytes = sliceBytes;
+  if (NeedsConversion(format_)) {
+    toneFormat = ToneFormatOf(format_);
+    blockBytes = ToneSamples(format_, sliceBytes / frame) * toneFormat.wf.nBlockAlign;
+  }
+  if (dtmf_->Init(kFilterIni, blockBytes, &toneFormat) != 0) {
+    // Neither the detector's format nor one that can be converted to it, or no memory for the
+    // tables. Silence detection and the speech feed go on without touch tones.
     MessageBeep(0);
     OutputDebugString("ieosfil: Unsupported format\n");
   } else {
@@ -63,7 +165,8 @@
     // The limit holds only while touch tones are working; without them a buffer of any length goes
     // on to the silence decision.
     if (length > fragment_) {
-      // Longer than the fragment: no touch tones and no silence decision.
+      // Longer than the fragment: no touch tones and no silence decision. Both lengths count
+      // recorded bytes, before any conversion.
       MessageBeep(static_cast<UINT>(-1));
       OutputDebugString("calcdtmf: Wrong FragmentSize\n");
       return 2;
@@ -79,6 +182,7 @@
 void TCIsdnEOSFilter::FindTouchTones(const char* data, DWORD length) {
   if (length > 0 && !data) return;
   const DWORD sliceBytes = static_cast<DWORD>(slice_.size());
+  const bool convert = NeedsConversion(format_);
   for (DWORD at = 0; at < length;) {
     const DWORD take = std::min(sliceBytes - sliceFill_, length - at);
     std::memcpy(slice_.data() + sliceFill_, data + at, take);
@@ -87,7 +191,13 @@
     // An incomplete slice waits in slice_ for the next buffer, so a tone that crosses two buffers
     // is still found.
     if (sliceFill_ < sliceBytes) break;
-    PostTouchTone(dtmf_->Calculate(slice_.data(), sliceBytes));
+    if (convert) {
+      // slice_ keeps the recorded sound, because its end is also the start of the next slice.
+      const std::vector<char> block = ToToneBlock(format_, slice_);
+      PostTouchTone(dtmf_->Calculate(block.data(), static_cast<DWORD>(block.size())));
+    } else {
+      PostTouchTone(dtmf_->Calculate(slice_.data(), sliceBytes));
+    }
     // The next slice begins one step later: the rest of this one is its start.
     std::memmove(slice_.data(), slice_.data() + sliceStep_, sliceBytes - sliceStep_);
     // Slices overlap. With a slice of 800 bytes and a step of 200, the first test comes after 800
